The tests on leaving the editor window say little beyond one starting point. The closing test begins from a new project and looks only at the window, the panel, the CPU and the boxes. What happens to typed text is not checked, nor is a second close after a program was handed over, or closing after a refused load. I want closing and Termina covered from each of the five start modes, including what the next window shows. Also check that a cancelled save keeps the panel away, and that dialogs the project already had survive the window.

The closing test starts with `Avvio::Nuovo`, types an "x", sets `Carica_CPU` to 1 and closes. It then checks that the window is hidden, that `pannello` is 1, that `Carica_CPU` is still 1, that `plc.Ferma` is 0 and that no box appeared. These checks are right, but they describe one path into the window. `Avvio` has five values, and closing a window that read a file or began empty should follow the same rules.

The same test types into the text and then never looks at it again. The "x" is there so that the project has unsaved content when the window closes without a question. If closing lost that content, every present check would still pass. Since closing deliberately asks nothing, the text surviving in the project is what makes the silence acceptable, so that deserves a check.

I read the typed text from `txtList()` before closing and compare it with `progetto.Testo_Main` afterwards. I do not write the expected string by hand, because that would tie the test to the place where the caret stands. With the present lines, a project holding the plain new text and one holding the new text with the "x" both pass. With the new lines only the second passes, and an `ASSERT_NE` against `nuovo_main` makes sure that the key really changed something. I process events before reading, so that a late notification to the project cannot disturb the comparison.

For the start modes I choose a parameterised fixture, `LeavingAnyStart`, over five copies of each test. The body of each test is the same for every mode, and only the preparation differs. `Modifica` and `Lista` need a file on disk and a path in the project, `Lista` also needs the project read beforehand, and `Apri` needs an answer waiting for its file request. `Nuovo` and `Vuoto` need nothing. All of that goes into `Parti`, which then starts the window and sets `Carica_CPU` to 1, so that each test can tell whether the program stayed or was taken back.

The closing case closes the window twice. The editor's links describe the panel callback as called once, when the window closes, so `pannello` must be 1 after both calls and not 2. The case also compares the list of boxes from before and after, instead of demanding an empty list. That keeps the check on closing itself: whatever a start mode may have had to say is not the subject here. `plc.Ferma` is compared with its earlier value for the same reason.

Termina gets its own case, because its meaning is the opposite for the CPU. Closing leaves the program loaded, while Termina takes it back and stops the run, so `Carica_CPU` must go from 1 to 0 and `plc.Ferma` must be -1. It also closes the window once more and expects the panel count to stay at 1. I make no statement about boxes for Termina, since that is not what this case is for.

The third case looks at what a later window finds. It remembers the tab captions and both texts, closes and destroys the first window, and starts a second one with `Avvio::Apri` while no file is queued. The prepared answerer cancels a file dialog when it has no answer left, so nothing is loaded and the second window has to show what the project held. The alternative was to compare fields of the project only, but then a window that failed to show them would go unnoticed.

Take `Avvio::Modifica` as an example. The file holds a Main with "NETWORK 1" and "LD I0.0" and a procedure with "NOT", so the remembered list has the caption SBR_0, the Main text and the procedure's text. The second window must give the same three strings. For `Avvio::Vuoto` the list has one empty caption and two empty strings, and the comparison would hold even if texts were lost. For this reason the case first asserts that the Main text is empty exactly when the mode is `Vuoto`, so that a broken preparation cannot turn the other four modes into empty comparisons.

Closing the second window must raise `pannello` from 1 to 2. This separates two readings of "once": once for each window, which is wanted, and once for the project, which would leave the user without a panel after the second editing session. A single close cannot tell them apart.

The two Carica tests end too early as well. After a successful hand-over the window is hidden, `pannello` is 1 and `Carica_CPU` is 1, but nothing says that a further close leaves those values alone. After a program with errors the window stays, `pannello` is 0 and `Carica_CPU` is 0, but nothing says that the user can still leave in the normal way. I continue both tests with a `close()`: the first must keep its values, and the second must now hide the window and show the panel once, with `Carica_CPU` still 0.

The first start-mode test triggers `mnuPlcCarica` on a new project and relies on a comment to say that the save dialog was cancelled. If no dialog were ever asked for, `Carica_CPU` could still be 0 and the window could still be visible, so the test would pass for another reason. I check that the last recorded request is one to save, and that `pannello` is 0. I do not fix the number of requests, because how often the command asks is not this test's concern.

The dialogs test clears `progetto.Chiedi`, lets the window supply its own functions and expects both to be gone with the window. The other half is missing. The constructor's contract says that the window supplies its dialogs when the project has none yet, so dialogs that were there before must not be cleared. A destructor that always cleared them would satisfy the present test. The new test keeps the answerer's dialogs, destroys the window, and then asks the project for a file. The request must reach the answerer, return no file and set `Annulla` to -1.

Readable names matter for parameterised tests, because a failure that ends in a bare index sends the reader back to the list of values. `Nome_Avvio` turns each mode into its own name for the test report. It is a plain function and not a lambda in the instantiation, which keeps commas and braces out of the macro's arguments. The return after the switch is there because an enumeration can hold a value without a name.

Nothing in the program has to change for this, and the present checks all stay as they are. The assumption that carries the most weight is that a cancelled `Avvio::Apri` leaves the project untouched in all five cases, including one that was just begun and never saved. That is probably so, since a cancelled request has nothing to put in the project's place, and the reopening case now holds the window to it.

@@ -17,6 +17,23 @@
 const std::string messaggio_formato =
     "Errore!: Impossibile Caricare il progetto per errori nel formato!";
 
+// The name of a start mode in the names of the tests that run once for each of them.
+std::string Nome_Avvio(const testing::TestParamInfo<Avvio>& partenza) {
+  switch (partenza.param) {
+    case Avvio::Modifica:
+      return "Modifica";
+    case Avvio::Nuovo:
+      return "Nuovo";
+    case Avvio::Apri:
+      return "Apri";
+    case Avvio::Vuoto:
+      return "Vuoto";
+    case Avvio::Lista:
+      return "Lista";
+  }
+  return "Altro";
+}
+
 }  // namespace
 
 // ---- start modes --------------------------------------------------------------------------------
@@ -27,6 +44,9 @@
   progetto.Compilato = -1;
   Avvia(Avvio::Nuovo);
   Comanda("mnuPlcCarica");  // the file dialog of its save is cancelled
+  ASSERT_FALSE(risponditore.Richieste.empty());
+  EXPECT_TRUE(risponditore.Richieste.back().Salva);
+  EXPECT_EQ(pannello, 0);
   EXPECT_EQ(progetto.Carica_CPU, 0);
   EXPECT_TRUE(finestra->isVisible());
 }
@@ -199,6 +219,19 @@
   EXPECT_FALSE(progetto.Chiedi.Scegli_File);
 }
 
+TEST_F(StartMode, TheDialogsThatTheProjectHadOutliveTheWindow) {
+  // The project comes with the dialogs of risponditore, which are not the window's to take away.
+  Avvia(Avvio::Nuovo);
+  finestra.reset();
+  EXPECT_TRUE(progetto.Chiedi.Mostra);
+  EXPECT_TRUE(progetto.Chiedi.Scegli_File);
+  // A question put without a window still reaches risponditore, which cancels it.
+  const std::size_t richieste = risponditore.Richieste.size();
+  EXPECT_FALSE(progetto.Scegli_Da_Aprire().has_value());
+  EXPECT_EQ(risponditore.Richieste.size(), richieste + 1);
+  EXPECT_EQ(progetto.Annulla, -1);
+}
+
 /// The window is not active yet when it asks for its file: a dialog over another window would leave
 /// that one in front.
 TEST_F(StartMode, TheQuestionForAFileStandsOverTheWindow) {
@@ -225,6 +258,9 @@
 TEST_F(Leaving, ClosingShowsThePanelWithoutAQuestion) {
   Avvia(Avvio::Nuovo);
   Batti(txtList(), "x");
+  QCoreApplication::processEvents();
+  const std::string battuto = txtList().Byte();
+  ASSERT_NE(battuto, nuovo_main);
   progetto.Carica_CPU = 1;
   // Closing hides the window and shows the panel once, with no question, no stop of the PLC, and
   // the CPU program left loaded.
@@ -233,6 +269,8 @@
   EXPECT_EQ(pannello, 1);
   EXPECT_EQ(progetto.Carica_CPU, 1);
   EXPECT_EQ(plc.Ferma, 0);
+  // What was typed and never saved stays in the project.
+  EXPECT_EQ(progetto.Testo_Main, battuto);
   EXPECT_TRUE(risponditore.Avvisi.empty());
 }
 
@@ -255,6 +293,10 @@
   // A program without errors is handed to the CPU, and the window gives way to the panel.
   Comanda("mnuPlcCarica");
   EXPECT_FALSE(finestra->isVisible());
+  EXPECT_EQ(pannello, 1);
+  EXPECT_EQ(progetto.Carica_CPU, 1);
+  // Closing once more neither shows the panel again nor takes the program back.
+  finestra->close();
   EXPECT_EQ(pannello, 1);
   EXPECT_EQ(progetto.Carica_CPU, 1);
 }
@@ -267,7 +309,82 @@
   EXPECT_EQ(pannello, 0);
   EXPECT_EQ(progetto.Carica_CPU, 0);
   EXPECT_EQ(Testi_Avvisi().back(), "Errori!: Impossibile caricare nella CPU");
-}
+  // The window can still be left in the usual way, with nothing handed over.
+  finestra->close();
+  EXPECT_FALSE(finestra->isVisible());
+  EXPECT_EQ(pannello, 1);
+  EXPECT_EQ(progetto.Carica_CPU, 0);
+}
+
+/// Leaving a window that was started in any of the modes.
+class LeavingAnyStart : public Banco_Editor, public testing::WithParamInterface<Avvio> {
+ public:
+  /// Starts the window with what its mode needs, and a program that counts as handed over.
+  void Parti() {
+    const Avvio modo = GetParam();
+    const std::string byte = Blocco_Main({"NETWORK 1", "LD I0.0"}) + Blocco_SBR(0, {"NOT"});
+    if (modo == Avvio::Apri) Scegli_Da_Aprire(byte, "mio.AWL");
+    if (modo == Avvio::Modifica || modo == Avvio::Lista) {
+      Scrivi_File("mio.AWL", byte);
+      progetto.File_Progetto = Percorso("mio.AWL");
+      progetto.File_Titolo = "mio.AWL";
+    }
+    if (modo == Avvio::Lista) progetto.LeggiTxt();
+    Avvia(modo);
+    progetto.Carica_CPU = 1;
+  }
+
+  /// The captions of the tabs, then the Main text and the procedure's, as the window shows them.
+  std::vector<std::string> Testi_Mostrati() const {
+    std::vector<std::string> testi = Schede();
+    testi.push_back(txtList().Byte());
+    testi.push_back(txtP().Byte());
+    return testi;
+  }
+};
+
+TEST_P(LeavingAnyStart, ClosingShowsThePanelOnceAndLeavesTheProgram) {
+  Parti();
+  const std::vector<std::string> avvisi = Testi_Avvisi();
+  const int ferma = plc.Ferma;
+  finestra->close();
+  finestra->close();
+  EXPECT_FALSE(finestra->isVisible());
+  EXPECT_EQ(pannello, 1);
+  EXPECT_EQ(progetto.Carica_CPU, 1);
+  EXPECT_EQ(plc.Ferma, ferma);
+  EXPECT_EQ(Testi_Avvisi(), avvisi);
+}
+
+TEST_P(LeavingAnyStart, TerminaShowsThePanelOnceAndTakesTheProgramBack) {
+  Parti();
+  Comanda("mnuFileEnd");
+  finestra->close();
+  EXPECT_FALSE(finestra->isVisible());
+  EXPECT_EQ(pannello, 1);
+  EXPECT_EQ(progetto.Carica_CPU, 0);
+  EXPECT_EQ(plc.Ferma, -1);
+}
+
+TEST_P(LeavingAnyStart, TheNextWindowShowsWhatWasLeft) {
+  Parti();
+  ASSERT_EQ(txtList().Byte().empty(), GetParam() == Avvio::Vuoto);
+  const std::vector<std::string> testi = Testi_Mostrati();
+  finestra->close();
+  finestra.reset();
+  // No file is queued any more, so the request of the second window is cancelled.
+  Avvia(Avvio::Apri);
+  EXPECT_EQ(Testi_Mostrati(), testi);
+  EXPECT_EQ(pannello, 1);
+  // Each window shows the panel for itself.
+  finestra->close();
+  EXPECT_EQ(pannello, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LeavingAnyStart,
+                         testing::Values(Avvio::Modifica, Avvio::Nuovo, Avvio::Apri, Avvio::Vuoto,
+                                         Avvio::Lista),
+                         Nome_Avvio);
 
 // ---- size ---------------------------------------------------------------------------------------
 
